One stage can hold the packages of several owners, such as the game and a few plug-ins. When an unpacked package is refused, or when the switch is refused or fails over a named entry, the failure text gives the path and the reason but not the owner concerned. Whoever reads it has to work out which package to look at. The text should end by naming the owner or owners the stage knows for that entry, including when the entry is a folder holding files of several owners. If no owner is known, the text stays as it is. Error codes must not change.

A failure from this stage carries a code, a path and a reason. In `TakeUnpacked` the reason says that the package holds a link or an entry that is no plain file, or that an entry cannot be staged over the packages before. In `Plan` it is `why.reason` from the switch, and in `Commit` it is `why.reason` or the error text when that is empty. None of these mentions an owner, although the stage records one for each name it takes in and one for each name it removes. With several packages in one switch, "the package" is ambiguous.

The information is already at hand when these failures are built. `current` is the owner whose set-up is under way, `owners` maps staged names to owners, and `removers` does the same for root files that go. So the work is only to look the refused name up and put the result into words. Two small helpers among the file-local functions do this: `OwnersAt` collects owners from one map, and `Whose` turns them into an ending such as "; staged for plugin:one" or "; removed for game".

An exact lookup is not enough. A switch can be refused over something on the way to a file, for example a link where a folder is meant, and the refusal then probably names the folder, which is no key in either map. `OwnersAt` therefore takes the entry itself and everything below `name + "/"`. It starts at `lower_bound` and stops at the first key without that prefix, so "data.bak/x" and "data0" are not mistaken for children of "data". A set keeps each owner once and in a stable order.

Suppose the game has staged "data/a.pak", plugin:one has staged "data/b.pak", and the switch is refused over "data" with the reason "a link is in the way". Today `Plan` passes on exactly that reason. With the new lines it passes on "a link is in the way; staged for game, plugin:one". If the refusal is over "data/b.pak" instead, the ending is "; staged for plugin:one". If neither map knows the name, `Whose` gives an empty string and the reason is unchanged.

The obvious alternative is to append the owner inside `Refusal`, since every failure of `TakeUnpacked`, `Plan` and `Commit` goes through it. That would mislead in `TakeUnpacked`. There the refused package is the current one, while `owners` still holds the packages before it, because the new names are only assigned after the merge has succeeded. A lookup by name alone would blame the earlier package. `Refusal` also serves failures about the launcher's own records, where a package owner has no place. I prefer to add the words where their meaning is certain.

So `TakeUnpacked` says both things separately. Say the game has staged "mods/x.txt" and plugin:two brings a plain file "mods", which ends the merge with `EISDIR`. The reason today ends with the error text. It will end with that text followed by "; unpacked for plugin:two; staged for game", which tells who came second and whose files were there. For a link or special entry found by the walk, only the "unpacked for" part appears, because nothing has been merged yet. If no owner has been set, `current` is empty and that part is left out; `OwnersAt` skips empty owners for the same reason.

When a name is in both maps, the staged owner wins. This matters little for a plain removal, whose name is probably not staged, and it matches the view that a file being put in place belongs to whoever brought it. In `Commit` the conditional that chooses between `why.reason` and the error text needs parentheses, so that the ending is attached in both cases. The codes are computed as before, and the existing words stay in front, so anything that searches the text for them still finds them.

A test should stage files for two owners, put a user's file in the way of one, and check that the text ends with that owner alone. A second should block a shared folder and expect both owners. A third should merge a conflicting later package and expect its owner and the earlier one, each with its own wording. It still has to be checked that no existing test compares a whole failure text for equality.

@@ -29,6 +29,35 @@
 
 // A write that did not reach the disk, or found no room there.
 bool WriteFailed(int error) { return error == EIO || error == ENOSPC || error == EDQUOT || error == EROFS; }
+
+using NameOwners = std::map<std::string, std::string>;
+
+// The owners `names` gives the entry `name` and what lies below it, each
+// once, separated by ", "; "" when it gives none.
+std::string OwnersAt(const NameOwners& names, const std::string& name) {
+  std::set<std::string> found;
+  const auto at = names.find(name);
+  if (at != names.end()) found.insert(at->second);
+  const std::string below = name + "/";
+  for (auto it = names.lower_bound(below); it != names.end() && it->first.compare(0, below.size(), below) == 0; ++it)
+    found.insert(it->second);
+  std::string text;
+  for (const std::string& owner : found) {
+    if (owner.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += owner;
+  }
+  return text;
+}
+
+// The end of a failure's reason that says whose the entry `name` is: the
+// owners that staged it, else those whose lists remove it; "" for neither.
+std::string Whose(const NameOwners& owners, const NameOwners& removers, const std::string& name) {
+  const std::string staged = OwnersAt(owners, name);
+  if (!staged.empty()) return "; staged for " + staged;
+  const std::string removed = OwnersAt(removers, name);
+  return removed.empty() ? std::string() : "; removed for " + removed;
+}
 
 // The launcher's code for a refused or failed switch.
 int CodeOf(int error) {
@@ -133,15 +162,18 @@
   StagingFolder& from = unpacked ? *unpacked : stage;
   std::vector<std::string> files;
   std::string bad;
+  // The package refused here is the current owner's; `owners` still tells
+  // only of the packages before it.
+  const std::string unpackedFor = current.empty() ? std::string() : "; unpacked for " + current;
   if (int err = from.walk(files, nullptr, &bad))
     return fail(err == ELOOP || err == EINVAL ? JobCode::kStagedEntry : JobCode::kSwitchUndone, bad,
                 (err == ELOOP ? "the package holds a link: " : "the package holds an entry that is no plain file: ") +
-                    from.files().describe(bad));
+                    from.files().describe(bad) + unpackedFor);
   if (unpacked) {
     if (int err = MergeInto(unpacked->files(), stage.files(), std::string(), &bad))
       return fail(err == EISDIR || err == ENOTDIR ? JobCode::kStagedEntry : JobCode::kSwitchUndone, bad,
                   "cannot stage " + stage.files().describe(bad) + " over the packages before: " +
-                      RootedFolder::errorText(err));
+                      RootedFolder::errorText(err) + unpackedFor + Whose(owners, NameOwners(), bad));
     unpacked->discard();
   }
   for (const std::string& f : files) owners[f] = current;
@@ -224,7 +256,7 @@
     if (failure)
       *failure = !unowned.empty() && unowned == why.name
                      ? Refusal(JobCode::kStagedEntry, unowned, "a staged file no package brought")
-                     : Refusal(CodeOf(err), why.name, why.reason);
+                     : Refusal(CodeOf(err), why.name, why.reason + Whose(owners, removers, why.name));
     return false;
   }
   return true;
@@ -265,7 +297,7 @@
     // A file of a delete list that cannot be removed keeps its own code.
     const bool removal = std::find(plan.removals.begin(), plan.removals.end(), why.name) != plan.removals.end();
     return fail(removal ? JobCode::kDeleteList : WriteFailed(err) ? TaskInfo::WriteError : JobCode::kSwitchUndone, why.name,
-                why.reason.empty() ? RootedFolder::errorText(err) : why.reason);
+                (why.reason.empty() ? RootedFolder::errorText(err) : why.reason) + Whose(owners, removers, why.name));
   }
   stage = StagingFolder();  // the switch's own now: finish removes it
   // Recorded before the switch is finished: a kill in between completes it
